When an overrun destroys an aircraft, a ship or a special unit, the report says only that it "was overrun". The player cannot tell whether it was disrupted, caught by surprise, held by the Vichy collapse, unable to rebase, iced in, lost to partisans or on a bad fate roll, or lost because its captor is completely conquered. Cargo that sinks does not name its ship.

Please have the report give the reason after the existing sentence, which should keep its wording, and give the roll for ships that rolled. Fates, dice and land units destroyed outright must stay as they are.

DestroyOverrun builds one text for every unit it destroys: the view name, the major power, and ", was overrun." Its parameters are the session, the unit and the flags Send and Show, so a caller has no way to say why the unit is lost. The callers do know the reason, because each of them stands in a branch that tested it. The need is to carry that knowledge into the text.

GetsAway is where most of the knowledge disappears. It joins three conditions into one bool: the unit is not disrupted, Vichy France is not collapsing (or the phase is pLiberation), and the overrunning countries did not take the country by surprise. The aircraft branch then adds CanRebase() in front. By the time the unit is destroyed, four different causes have become the same false.

I replace the body of that decision with a function, OverrunHold, that returns which condition held the unit back, as a small enum. It tests the conditions in the order that GetsAway uses now, so a unit that is both disrupted and surprised is reported as disrupted. GetsAway stays, as a comparison with ohFree, because a yes or no is still the right answer for code that only asks whether the unit leaves. The Vichy condition is the exact negation of the present vichyHolds: collapsing and not in pLiberation.

The alternative is to leave GetsAway alone and ask the same questions again just before the destruction. I reject it for two reasons. The rules would then stand in two places and could drift apart. The ship branch also draws or waits for a roll between the decision and the sinking, and a question asked after that could probably be answered from a changed state. So the hold is computed once, before the roll, and kept in a local.

For the wording I keep the present sentence whole, including its full stop, and put the reason after it as separate sentences. Rewriting the sentence as "was overrun while disrupted" would read slightly better, but anything that looks for the familiar sentence would stop finding it. With sentences that follow, causes also combine without grammar work: a ship can have a hold, a roll and ice, one after another.

DestroyOverrun therefore takes a further parameter, Why, a string_view that defaults to empty. A call that gives no reason produces exactly the text it produces today. That suits a land unit destroyed outright, which has no escape to explain. The expression passed to MoveToDestroyStack remains a temporary std::string, and Send and Show go through untouched.

A ship needs more than its hold, because the die decides after it. The roll has a subtlety: when a 1 falls and partisans are the overrunners, or no country controls the hex, the code turns the 1 into a 2 so that the ship sinks. Reporting the 2 would contradict the die that was drawn. I keep the drawn number beside the counted one, and when they differ the sentence gives the drawn 1 and says why it did not mean capture.

Take a disrupted ship named Cruiser A of Italy that rolls 3. Today ShipFate enters the Roll <= 4 branch and the text is "  Cruiser A, belonging to Italy, was overrun." With the reason it becomes "  Cruiser A, belonging to Italy, was overrun. It was disrupted. Its roll was 3." If partisans overrun the same ship and the die shows 1, the roll still counts as 2 and the ship still sinks, but the last sentence is "Its roll was 1, but partisans capture no ships."

Ice is the surprising case. A ship that rolls 7 goes to EscapeAtSea, yet IcedInForGood can still send it to SinkWithCargo. Reporting only the roll would look like a mistake, since 7 means escape, so EscapeAtSea also accepts the reasons gathered so far and adds that the ship was iced in and could not sail. A ship that gets away without a roll passes no earlier reasons, and if ice holds it, only the ice sentence follows.

Cargo gets a reason of its own. SinkWithCargo destroys the carried units from link 2 down to link 1 and then the ship. The disruption and the roll belong to the ship, so repeating them for a carried unit would be misleading. Each carried unit says that it was aboard the ship, by the ship's view name, and the ship's own text then gives the full cause. The order of destruction and the flags do not change.

Two causes remain outside the hold. In Capture, a unit that is not naval is destroyed when CompletelyConquered(K) is true, and the text now says that the country that would have captured it is completely conquered. In Overrun, a special unit met by partisans is destroyed instead of captured, and the text names the partisans. The partisan phase calls Overrun with Partisans true, so this is a case that players really meet.

For aircraft the order matters too. The present condition asks CanRebase() first and GetsAway only afterwards. The new expression keeps that: without a possible rebase the hold is ohNoRebase, and OverrunHold is not asked. The pilot's records come before the destruction as they do now, and the flag oneComputer still decides whether the destruction is sent.

In network play some overruns are made by every computer alike, and others are made by one and sent. The reasons come from the unit, the phase, the countries and the roll, the same inputs that already decide the fate, so computers that agree on the fate should also agree on the text. Where the text is sent, it is probably free text in a record; it still has to be checked that the longer text fits there, which is one reason to keep the sentences short.

A test should pin the complete text for a disrupted ship with a roll of 3, for a 1 that falls to partisans, and for an iced-in ship that rolls 5 or more. It should also check that a carried unit names its ship, that an aircraft that cannot rebase says so even when it is disrupted, and that a plain land unit keeps its text without any addition. An existing test that compares the whole text of a lost ship or aircraft would need the new ending, so that has to be checked. The fates for rolls 1, 2 to 4, and 5 or more should be asserted beside the texts, since they must not move.

@@ -66,20 +66,26 @@
   return major ? major->GetName() : std::string();
 }
 
-void DestroyOverrun(Session& session, TUnit& U, bool Send, bool Show) {
+// Why holds the sentences that tell the player the reason of the loss, each
+// with a blank before it; they follow the sentence that every unit gets.
+// Empty where the overrun itself is the whole reason.
+void DestroyOverrun(Session& session, TUnit& U, bool Send, bool Show, std::string_view Why = {}) {
   if (U.AboardTransport()) PilotDies(session, U);
-  U.MoveToDestroyStack(
-      "  " + U.ViewName() + ", belonging to " + MajorPowerName(U) + ", was overrun.", Send, Show);
-}
-
-// A ship that cannot escape goes down with what it carries.
-void SinkWithCargo(Session& session, TUnit& Ship) {
+  U.MoveToDestroyStack("  " + U.ViewName() + ", belonging to " + MajorPowerName(U) +
+                           ", was overrun." + std::string(Why),
+                       Send, Show);
+}
+
+// A ship that cannot escape goes down with what it carries. Why is the
+// ship's own reason; what it carries is lost for being aboard.
+void SinkWithCargo(Session& session, TUnit& Ship, std::string_view Why) {
+  const std::string aboard = " It was aboard " + Ship.ViewName() + ".";
   for (int link = 2; link >= 1; --link) {
     TUnit* carried = Ship.GetTransLink(link);
     if (carried && carried->TransportedByWhom() == &Ship)
-      DestroyOverrun(session, *carried, true, true);
-  }
-  DestroyOverrun(session, Ship, true, true);
+      DestroyOverrun(session, *carried, true, true, aboard);
+  }
+  DestroyOverrun(session, Ship, true, true, Why);
 }
 
 // A ship iced in under snow or blizzard cannot get away.
@@ -90,21 +96,67 @@
   return weather == TWeatherTypes::wSnow || weather == TWeatherTypes::wBlizzard;
 }
 
-void EscapeAtSea(Session& session, TUnit& Ship, TPhase Phase) {
+// Why holds what is already to be told of the ship (its fate roll), should
+// the ice keep it in port after all.
+void EscapeAtSea(Session& session, TUnit& Ship, TPhase Phase, std::string_view Why = {}) {
   if (IcedInForGood(session, Ship)) {
-    SinkWithCargo(session, Ship);
+    SinkWithCargo(session, Ship, std::string(Why) + " It was iced in and could not sail.");
     return;
   }
   Ship.MoveToRebaseStack(Phase == pVichy || session.control.OverrunOnOneComputer);
 }
+
+// What keeps an aircraft or a ship from getting away from an overrun.
+enum class TOverrunHold : std::uint8_t {
+  ohFree,  // nothing: it gets away
+  ohDisrupted,
+  ohVichyCollapse,
+  ohSurprised,
+  ohNoRebase,  // aircraft only
+};
 
 // An organised aircraft or ship gets away unless Vichy France is just
 // collapsing (outside the liberation) or the overrunning countries took
-// Country by surprise.
+// Country by surprise. The first reason found is the one told.
+TOverrunHold OverrunHold(const Session& session, const TUnit& U, TPhase Phase, TCountryID Country,
+                         const TCountrySet& OCountries) {
+  if (U.Disrupted()) return TOverrunHold::ohDisrupted;
+  if (VichyCollapsing(session) && Phase != pLiberation) return TOverrunHold::ohVichyCollapse;
+  if (SurprisedByAny(session, Country, OCountries)) return TOverrunHold::ohSurprised;
+  return TOverrunHold::ohFree;
+}
+
 bool GetsAway(const Session& session, const TUnit& U, TPhase Phase, TCountryID Country,
               const TCountrySet& OCountries) {
-  const bool vichyHolds = !VichyCollapsing(session) || Phase == pLiberation;
-  return !U.Disrupted() && vichyHolds && !SurprisedByAny(session, Country, OCountries);
+  return OverrunHold(session, U, Phase, Country, OCountries) == TOverrunHold::ohFree;
+}
+
+// The hold as the player reads it after the sentence of the loss.
+std::string_view HoldSentence(TOverrunHold Hold) {
+  switch (Hold) {
+    case TOverrunHold::ohFree:
+      return {};
+    case TOverrunHold::ohDisrupted:
+      return " It was disrupted.";
+    case TOverrunHold::ohVichyCollapse:
+      return " It could not leave while Vichy France was collapsing.";
+    case TOverrunHold::ohSurprised:
+      return " Its country was taken by surprise.";
+    case TOverrunHold::ohNoRebase:
+      return " It could not rebase.";
+  }
+  return {};
+}
+
+// The roll of a lost ship's fate as the die fell (Drawn). A 1 that nobody
+// could use for a capture counted as another roll (Counted), and the player
+// reads why.
+std::string RollSentence(std::int32_t Drawn, std::int32_t Counted, bool Partisans) {
+  std::string text = " Its roll was " + std::to_string(Drawn);
+  if (Drawn != Counted) {
+    text += Partisans ? ", but partisans capture no ships" : ", but no country controls the port";
+  }
+  return text + ".";
 }
 
 TGovernedArea* Area(const Session& session, TCountryID Id) {
@@ -173,7 +225,8 @@
   const CountryState& cs = Countries();
   if (!U.IsNavalUnit() && CompletelyConquered(K)) {
     PilotDies(session, U);
-    DestroyOverrun(session, U, false, true);
+    DestroyOverrun(session, U, false, true,
+                   " The country that would have captured it is completely conquered.");
     return;
   }
   if (IsCarrierType(U.UnitType())) {
@@ -252,13 +305,15 @@
 }
 
 // A ship's fate by its roll: 1 captured, 2 to 4 sunk, 5 or more escapes.
-void ShipFate(Session& session, TUnit& Ship, TPhase Phase, std::int32_t Roll) {
+// Why is what the player reads of the hold and the roll if the ship is lost.
+void ShipFate(Session& session, TUnit& Ship, TPhase Phase, std::int32_t Roll,
+              std::string_view Why) {
   if (Roll == 1) {
     CaptureSending(session, Ship, Phase);
   } else if (Roll <= 4) {
-    SinkWithCargo(session, Ship);
+    SinkWithCargo(session, Ship, Why);
   } else {
-    EscapeAtSea(session, Ship, Phase);
+    EscapeAtSea(session, Ship, Phase, Why);
   }
 }
 
@@ -330,7 +385,10 @@
   }
   if (IsAirUnit()) {
     const bool oneComputer = session.control.OverrunOnOneComputer;
-    if (CanRebase() && GetsAway(session, *this, phase, ParentCountry(), OCountries)) {
+    const TOverrunHold airHold =
+        CanRebase() ? OverrunHold(session, *this, phase, ParentCountry(), OCountries)
+                    : TOverrunHold::ohNoRebase;
+    if (airHold == TOverrunHold::ohFree) {
       MoveToRebaseStack(LocalOnly || phase == pVichy || oneComputer);
       return;
     }
@@ -339,19 +397,22 @@
       PilotDies(session, *this);
     }
     // Met on one computer alone, the destruction travels to the others.
-    DestroyOverrun(session, *this, oneComputer, true);
+    DestroyOverrun(session, *this, oneComputer, true, HoldSentence(airHold));
     return;
   }
   if (!IsNavalUnit()) {
     if (Partisans) {
-      DestroyOverrun(session, *this, false, true);
+      DestroyOverrun(session, *this, false, true, " Partisans destroyed it.");
     } else {
       CaptureOnEveryComputer(session, *this, phase);
     }
     return;
   }
   SetSentry(false);
-  if (GetsAway(session, *this, phase, ControllingCountry(), OCountries)) {
+  // Kept from before the roll: the wait for a roll lets other records in.
+  const TOverrunHold shipHold =
+      OverrunHold(session, *this, phase, ControllingCountry(), OCountries);
+  if (shipHold == TOverrunHold::ohFree) {
     EscapeAtSea(session, *this, phase);
     return;
   }
@@ -377,9 +438,12 @@
   if (!carried) roll = RollFateHere(session, *this, phase);
   if (!roll) return;
   const TMap* map = session.map.get();
+  const std::int32_t drawn = *roll;
   if (*roll == 1 && (Partisans || !map || !map->GetHexControl(Column(), Row()))) roll = 2;
+  const std::string why =
+      std::string(HoldSentence(shipHold)) + RollSentence(drawn, *roll, Partisans);
   const TFlagScope fate = LinesStayHere(grl, carried && EveryComputerMakesIt(grl));
-  ShipFate(session, *this, phase, *roll);
+  ShipFate(session, *this, phase, *roll, why);
 }
 
 bool TUnit::OverrunRollsFate(const TCountrySet& OCountries) const {
